A quota lane's footer and accessible description go wrong when one of their texts is missing. A prominent lane without a title shows a footer that begins with a stray middle dot, and its description can begin with a comma; an ordinary lane without a title is also read out with a leading comma. Rework how the lane's texts are put together, so that separators stand only between texts that are present. Reset and run-out should follow one rule for label, time and language. Lanes with all their texts must read exactly as they do today.

The footer and the accessible description are both built by appending to a string, and each append decides for itself whether a separator is due. In `footerLeadingText()` a prominent lane starts with `title` and then adds a space and `kMiddleDot` as soon as `resetTime` is set. Nothing there asks whether `title` holds any text. The comment beside that line promises that the title never ends in a dangling separator, but the opposite case, a separator with no title before it, is not considered.

A concrete input shows it. Take a prominent lane with an empty title, `resetLabel` "Reset at" and `resetTime` "45m". The present code sets `text` to the empty string, appends " ·", then finds `text` non-empty and appends another space and the reset. The footer becomes " · Reset at 45m", with a leading space and a dot that separates nothing. The wanted text is "Reset at 45m", which is exactly what an ordinary lane gives for the same reset.

`accessibleText()` has the same weakness with commas. An ordinary lane always starts with `title + ", " + percentText`, so an empty title with "42%" and the same reset gives ", 42%, Reset at 45m". A prominent lane with neither title nor reset that is out of quota gives ", Out of quota", because the warning is appended with a comma whatever stands before it. The overview uses both results, one as the footer's text and one as the accessible name, so a user meets the flaw on screen and through assistive technology.

There is a smaller inconsistency in the footer as well. The dot depends on `resetTime` alone, while the reset itself needs both `resetLabel` and `resetTime`. A model with a time but no label would therefore end in "Weekly ·". `make` sets the two together, so it does not produce that state, but the fields can be set separately and the joining code should not depend on who filled them. The ordinary branch of `accessibleText()` has the same gap, since it tests only `resetTime` before adding a comma and the footer.

I could fix this with another `empty()` test at each append. That would work for the cases above, but it keeps the arrangement that caused them: every line has to know what came before it, and each new text brings another condition. I prefer one function that receives the texts in order, skips the empty ones and puts the separator only between two that remain. Then neither method has to reason about its neighbours, and a leading or trailing separator cannot arise from a missing text.

That function is `joinedTexts`, and it takes the separator as an argument, because the footer uses a middle dot and the description uses commas. The dot constant changes from a bare character to `kFooterSeparator`, which includes the spaces around it, and `kSpokenSeparator` holds the comma and space. With "Weekly" and "Reset at 45m" the footer joins to "Weekly · Reset at 45m", the same text as now. A prominent lane with only a title still gives "Weekly", and an ordinary lane without a reset still gives an empty footer.

The second helper, `labelWithTime`, turns a label and an optional time into one phrase. The two uses have slightly different rules, and I want to keep that difference. A warning is complete without a time, since "Out of quota" has none, so the helper returns the label alone in that case. A reset is shown only when its time is known, so `footerLeadingText()` checks `resetTime` before it calls the helper. A missing label yields an empty string in both uses, and `joinedTexts` then drops it, which also removes the dangling dot and comma of the time-without-label state.

The same pairing appears once more in `make`. The reset block and the run-out block each look up `textLocale` for their key, localise the label in that locale and format the time in it. They follow one rule, that a time reads in the language of the words before it, yet the comment that explains it stands only above the reset. I move the rule into `labelledTime`, which returns the label and the time together. The key, the moment, the time zone, `now` and the permitted countdown are passed on as before, so the values stored in the lane do not change.

I considered letting `make` store finished phrases instead of separate labels and times. That would mean changing the members of `QuotaLaneModel`, which other code may read one by one, and it gains nothing for this problem. I also leave the prominent description without its percentage. Its comment states that as a deliberate choice, and adding the figure would alter what every prominent lane says.

An absent percentage needs no special handling. `percentText` is then an em dash according to the model's contract, which is not empty, so an ordinary lane still includes it in the description. Only a model whose `percentText` is really empty, such as one filled by hand, loses the comma that would otherwise follow the title. `joinedTexts` tests for emptiness and does not trim, so a title made only of spaces still counts as a text. I accept that, because the title is meant to be shown verbatim.

Passing an `std::initializer_list<std::string>` copies the few strings being joined. They are short, and a lane joins four at most, so I choose that over views into temporaries, whose lifetime a reader would have to check. The list and the `std::string_view` parameters need their two standard headers, which I include directly. The introductory comment should also describe the new arrangement, because the methods now join whichever texts are present.

Tests should pin the incomplete lanes in both forms: an empty title with a reset gives "Reset at 45m" as the prominent footer, and the ordinary description gives "42%, Reset at 45m". A prominent lane with no title and no reset that is exhausted should read "Out of quota". A model with `resetTime` but no `resetLabel` should give just its title in the footer. Beside these, complete lanes need checks that their wording is unchanged, including a run-out warning, which must still carry its time after the label.

@@ -1,12 +1,15 @@
 /*
  * Works out the texts, fill, pace and tone of one quota lane, and joins the texts into a footer
  * and an accessible description. The window's status is computed once and drives the metric line,
- * the tone and the warning, so these agree with each other. Label and time are set in pairs for
- * the reset and the run-out, and the joining methods rely on which of them are present.
+ * the tone and the warning, so these agree with each other. Label and time of the reset and of the
+ * run-out are made together, in one language, and the joining methods put separators only between
+ * the texts that are present.
  */
 #include "core/app/presentation/QuotaLaneModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/app/presentation/QuotaLaneGeometry.h"
 #include "core/app/presentation/UsageMetricLine.h"
@@ -16,7 +19,41 @@
 namespace tallimo {
 
 namespace {
-constexpr const char* kMiddleDot = "\u00B7";
+constexpr const char* kFooterSeparator = " \u00B7 ";
+constexpr const char* kSpokenSeparator = ", ";
+
+// A moment as the lane shows it: the words before the time and the time itself.
+struct LabelledTime {
+    std::string label;
+    std::string time;
+};
+
+// A time reads in the language of the words before it: "Reset at 2h 0m" where "Reset at" has no
+// translation, never half in each.
+LabelledTime labelledTime(std::string_view key, Date moment, const std::string& locale, const std::string& timeZone,
+                          Date now) {
+    const std::string labelLocale = textLocale(key, locale);
+    return {localized(key, labelLocale), resetDateText(moment, labelLocale, timeZone, now, true)};
+}
+
+// "Reset at 2h 0m" with a time, the label alone without one. Empty without a label, because a bare
+// time would not say what happens then.
+std::string labelWithTime(const std::optional<std::string>& label, const std::optional<std::string>& time) {
+    if (!label) return {};
+    return time ? *label + " " + *time : *label;
+}
+
+// The texts in order with `separator` between them. Empty ones are skipped, so a missing text
+// leaves no separator behind.
+std::string joinedTexts(std::initializer_list<std::string> texts, std::string_view separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!result.empty()) result += separator;
+        result += text;
+    }
+    return result;
+}
 }  // namespace
 
 // An unknown status gets the normal tone, so a window that cannot be judged raises no alarm.
@@ -65,20 +102,18 @@
     lane.pace = paceOf(window, display, now);
     lane.lineHeight = isProminent ? QuotaLaneGeometry::kProminentLineHeight : QuotaLaneGeometry::kOrdinaryLineHeight;
     lane.spacing = isProminent ? 10 : 6;
-    // A time reads in the language of the words before it: "Reset at 2h 0m" where "Reset at" has
-    // no translation, never half in each.
     if (window.resetAt) {
-        const std::string resetIn = textLocale("Reset at", locale);
-        lane.resetLabel = localized("Reset at", resetIn);
-        lane.resetTime = resetDateText(window.resetAt, resetIn, timeZone, now, true);
+        const LabelledTime reset = labelledTime("Reset at", *window.resetAt, locale, timeZone, now);
+        lane.resetLabel = reset.label;
+        lane.resetTime = reset.time;
     }
     lane.tone = quotaTone(status);
     if (status.kind == QuotaWindow::Status::Case::runsOut) {
-        const std::string runsOutIn = textLocale("Runs out at", locale);
-        lane.warningLabel = localized("Runs out at", runsOutIn);
-        lane.warningTime = resetDateText(status.runOutAt, runsOutIn, timeZone, now, true);
+        const LabelledTime runOut = labelledTime("Runs out at", status.runOutAt, locale, timeZone, now);
+        lane.warningLabel = runOut.label;
+        lane.warningTime = runOut.time;
     } else if (status.kind == QuotaWindow::Status::Case::exhausted) {
-        // No time is set here; the joining code below tests for that before appending one.
+        // No time is set here, so the description gives this label alone.
         lane.warningLabel = localized("Out of quota", locale);
     }
     return lane;
@@ -87,28 +122,18 @@
 // A prominent lane gives "Weekly · Reset at 2h 0m", an ordinary one "Reset at 2h 0m". Without a
 // reset the result is the bare title or an empty string.
 std::string QuotaLaneModel::footerLeadingText() const {
-    std::string text;
-    if (isProminent) {
-        text = title;
-        // The dot is added only when a reset follows, so the title never ends in a dangling
-        // separator.
-        if (resetTime) text += std::string(" ") + kMiddleDot;
-    }
-    if (resetLabel && resetTime) {
-        if (!text.empty()) text += " ";
-        text += *resetLabel + " " + *resetTime;
-    }
-    return text;
+    // A reset counts only with its time: "Reset at" alone would say nothing.
+    const std::string reset = resetTime ? labelWithTime(resetLabel, resetTime) : std::string();
+    return joinedTexts({isProminent ? title : std::string(), reset}, kFooterSeparator);
 }
 
 // An ordinary lane reads "Weekly, 42%, Reset at 2h 0m". A prominent one starts from the footer,
 // which already holds title and reset, and leaves the percentage out.
 std::string QuotaLaneModel::accessibleText() const {
-    std::string text = isProminent ? footerLeadingText() : title + ", " + percentText;
-    // Tests the reset time first, because an empty footer would leave a trailing comma.
-    if (!isProminent && resetTime) text += ", " + footerLeadingText();
-    if (warningLabel) text += ", " + *warningLabel + (warningTime ? " " + *warningTime : std::string());
-    return text;
+    // A warning counts without a time too: "Out of quota" has none.
+    const std::string warning = labelWithTime(warningLabel, warningTime);
+    if (isProminent) return joinedTexts({footerLeadingText(), warning}, kSpokenSeparator);
+    return joinedTexts({title, percentText, footerLeadingText(), warning}, kSpokenSeparator);
 }
 
 }  // namespace tallimo
